The tests for Alt-P and Alt-G press only one of the two commands per terminal, so the settings in use and dorvterm.cfg never disagree when Alt-G reads the file. That is exactly the situation after Alt-P, which does not write the file.

Please cover Alt-G after an earlier Alt-P: with the file untouched, with no whole file left behind, and with settings the port refuses. Wherever line settings are checked, the record, driver, line and status line should all be checked. Also cover a file one byte short, an empty file, and the log and capture switches in their opposite positions.

Alt-P changes the line settings in the live record and on the port but leaves dorvterm.cfg alone, and the first test confirms this by comparing the file before and after. Alt-G runs the configuration program and then reads that file again. The two commands therefore meet whenever somebody changes the speed with Alt-P and later presses Alt-G. At that moment the record in use says one thing and the file says another, and no present test puts the terminal in that state.

The test with the older version shows the gap well. It writes a file with 2400, presses Alt-G, and then presses Alt-G again with the file as it was. Before the second run the live record already holds 2400 and so does the file. The final check on live().baudRate would pass even if the second run ignored the file's contents and only opened the port again. The openCount check proves that the port was reprogrammed, but not where the settings came from.

The case with no whole file has the same weakness. Each case there starts a fresh terminal and presses Alt-G at once, so the speed in use is still the one it started with. A mistake that fell back to the start-up settings when the file is missing could leave that speed unchanged and go unnoticed. If Alt-P has first moved the speed to 2400, such a fallback shows as 1200.

A second problem is that the tests ask different questions about the same thing. The accepted Alt-P test looks at the record's baudRate, the fake line's speed and the status line, but not at the driver's port. The refused Alt-P test looks at comPort, the driver and the status line, but not at the speed on the line. The refused Alt-G test checks the driver's port and portOpen, and says nothing of the speed on the line or of the status line. A port put back at the wrong speed would pass both refusal tests.

I put these questions into one fixture function, expectLine, which takes the port and the speed. It compares the record, the driver, the fake line and the text from settingsShown. Every check it replaces is contained in it, so nothing gets weaker. A failure inside a shared function reports the function's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells me which moment of the test failed.

The status text is built as COM, the port, the speed and N81. That matches the thirteen characters settingsShown cuts out, as long as the speed has four digits. The tests use 1200, 2400 and 9600 and leave the data bits, parity and stop bits alone, so the function does not need parameters for those.

The key sequences are repeated too, and the new cases would repeat them more. I add stepSpeedUp for Alt-P, Down, Right and Esc, and configure for setting the duringRun hook, pressing Alt-G and settling. Since configure settles itself, it accepts the keys that must already wait behind Alt-G, such as the one that closes the refusal notice. The function saving returns a hook that writes a copy of a record, so a test can go on changing its own record afterwards.

The central new case works like this. The terminal starts at 1200 and Alt-P takes it to 2400, so expectLine sees port 1 at 2400 in all four places. Alt-G then runs with no hook, which leaves the file saying 1200. The expected result is 1200 everywhere, with two openings since start-up, one for each command. This follows from what the present tests already establish: Alt-P does not write the file, and Alt-G takes the record it reads and opens the port even for an unchanged file.

For the refusal I use the same start. With the speed at 2400 from Alt-P, the program saves port 2, which refusePortTwo makes impossible to open. The encoded record must equal what it was before the run, and the line must be back on port 1 at 2400, not at the 1200 it started with. I then let the program save port 1 at 9600 and expect that to be taken, because a refusal should not spoil the next run. The code that puts the port back is outside this test, but the existing checks describe it as keeping the old settings, so 2400 is the right expectation.

For the files that are not whole I prefer a parameterised test to the present loop. The loop builds its own TerminalRig and RecordingRunner for each case, because each case needs a fresh terminal, and that puts the fixture's functions out of reach. With a parameter, each case gets the fixture itself and is reported under its own name. One difference is that the fixture's start turns the carrier on, which the loop did not do; the other Alt-G tests already run that way.

Two cases join the removed file and the 100-byte one. An empty file is a plausible result of a save that failed early. A file of configRecordSize - 1 bytes, which is 5503, is the exact boundary: a check that only rejected very short files would accept it. Each case runs once from the start-up settings and once after Alt-P. The second run plays the same hook again, and that is harmless, because removing a missing file through std::filesystem::remove only returns false and resizing to the same size changes nothing.

The log and capture switches are the one part of the record that Alt-G does not take from the file. The present test covers the log on and the capture off. Code that simply forced those two values after reading would pass it. The new test starts with the log off and the capture on, saves the opposite of whatever the live record holds, and expects the live values to remain. I read them from the live record after start-up, so the test depends only on Alt-G. A saved speed of 2400 proves that the file was really read.

I avoid pressing Alt-P twice within one test. The key sequence relies on the window opening on the port field, and whether a second window opens there too still has to be checked, so the new cases do not depend on it. I also leave out the combination of a missing program with an earlier Alt-P, because the present checks do not settle whether the file is read again in that case.

The tests should end up pinning three facts. After a readable and acceptable file, the file wins over Alt-P. After a file that is missing, cut short or refused, the settings in use win, including the ones Alt-P made. In both situations the record, the driver, the line and the status line agree. Only the tests change, and the three standard headers for std::function, std::initializer_list and std::move are now included directly.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/companion_program.h"
@@ -88,6 +91,42 @@
   // The record the running terminal uses, so valid only after start(). It is not rig.config, which
   // the tests use as the starting record and as the base for a saved one.
   ConfigRecord& live() { return rig.terminal->config(); }
+
+  // The record, the driver, the fake line and the status line each hold the port or its speed, and
+  // a command could update one and forget another, so they are checked together. The speed must
+  // have four digits, as settingsShown() cuts out no more.
+  void expectLine(const char* when, int port, int speed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(live().comPort, port);
+    EXPECT_EQ(live().baudRate, speed);
+    EXPECT_TRUE(rig.terminal->driver().portOpen());
+    EXPECT_EQ(rig.terminal->driver().port(), port);
+    EXPECT_EQ(rig.line.state().speed, speed);
+    EXPECT_EQ(settingsShown(), "COM" + std::to_string(port) + " " + std::to_string(speed) + " N81")
+        << rig.row(25);
+  }
+  // Alt-P on a terminal at 1200, left with 2400.
+  void stepSpeedUp() {
+    rig.keys.push(altKey(scan::altP));
+    // Down moves from the port to the speed, and right then steps it from 1200 to 2400.
+    rig.keys.push(keys::down);
+    rig.keys.push(keys::right);
+    rig.keys.push(keys::esc);
+    rig.settle();
+  }
+  // A configuration program that saves this record. It keeps a copy, so a test may go on changing
+  // its own.
+  static std::function<void()> saving(const ConfigRecord& record) {
+    return [record] { ASSERT_EQ(writeConfigFile(record, "."), 0); };
+  }
+  // Alt-G, with leave played while the program is supposedly running (nullptr: it leaves the file
+  // as it was). The keys in after wait behind Alt-G, for a notice that has to be closed.
+  void configure(std::function<void()> leave, std::initializer_list<KeyWord> after = {}) {
+    runner.duringRun = std::move(leave);
+    rig.keys.push(altKey(scan::altG));
+    for (const KeyWord key : after) rig.keys.push(key);
+    rig.settle();
+  }
 };
 
 TEST_F(ConfigurationCommandsTest, AltPPutsTheNewSpeedOnThePortAndTheStatusLineWithoutWritingTheFile) {
@@ -95,19 +134,12 @@
   const std::string file = TerminalRig::read("dorvterm.cfg");
   // Counted after start-up, so only openings caused by the keys show in the difference.
   const int opens = rig.line.openCount();
-  EXPECT_EQ(settingsShown(), "COM1 1200 N81");
-  rig.keys.push(altKey(scan::altP));
-  // Down moves from the port to the speed, and right then steps it from 1200 to 2400.
-  rig.keys.push(keys::down);
-  rig.keys.push(keys::right);
-  rig.keys.push(keys::esc);
-  rig.settle();
+  expectLine("after start-up", 1, 1200);
+  stepSpeedUp();
   // The last snapshot was made as Esc was taken, when the window was still open.
   EXPECT_NE(seen.screens.back().find("[ CONFIGURE MODEM ]"), std::string::npos) << seen.screens.back();
-  EXPECT_EQ(live().baudRate, 2400);
+  expectLine("after Alt-P", 1, 2400);
   EXPECT_EQ(rig.line.openCount(), opens + 1);
-  EXPECT_EQ(rig.line.state().speed, 2400);
-  EXPECT_EQ(settingsShown(), "COM1 2400 N81") << rig.row(25);
   EXPECT_EQ(rig.screenText().find("CONFIGURE MODEM"), std::string::npos);
   EXPECT_EQ(TerminalRig::read("dorvterm.cfg"), file);
   EXPECT_NE(log().find("  Changing Modem Configuration\n"), std::string::npos) << log();
@@ -128,10 +160,7 @@
   EXPECT_NE(seen.screens[3].find("[ I L L E G A L ]"), std::string::npos) << seen.screens[3];
   EXPECT_NE(seen.screens[3].find(" - Illegal Modem Set UP - "), std::string::npos);
   EXPECT_NE(seen.logs[3].find("  Illegal Modem Setup\n"), std::string::npos) << "logged before the notice";
-  EXPECT_EQ(live().comPort, 1);
-  EXPECT_TRUE(rig.terminal->driver().portOpen());
-  EXPECT_EQ(rig.terminal->driver().port(), 1) << "the port is put back";
-  EXPECT_EQ(settingsShown(), "COM1 1200 N81");
+  expectLine("the port is put back", 1, 1200);
 }
 
 TEST_F(ConfigurationCommandsTest, AltGRunsTheConfigurationProgramAndTakesTheNewRecordExceptTheTwoSwitches) {
@@ -155,22 +184,16 @@
   saved.suppressColor = true;
   saved.translateIncoming = true;
   saved.translateOutgoing = true;
-  // Runs while the program is supposedly running, so the new file is there before the terminal
-  // reads it again.
-  runner.duringRun = [&] { ASSERT_EQ(writeConfigFile(saved, "."), 0); };
-  rig.keys.push(altKey(scan::altG));
-  rig.settle();
+  configure(saving(saved));
 
   ASSERT_EQ(runner.launches.size(), 1u);
   EXPECT_EQ(runner.launches[0].program, companionProgram("dorvcfg"));
   EXPECT_TRUE(runner.launches[0].arguments.empty());
   EXPECT_EQ(runner.launches[0].directory, std::filesystem::current_path().lexically_normal().string());
 
-  EXPECT_EQ(live().baudRate, 9600);
+  expectLine("after Alt-G", 1, 9600);
   EXPECT_EQ(live().userName, "Changed In DorvCfg");
   EXPECT_EQ(rig.terminal->defaultLineSettings().baudRate, 9600);
-  EXPECT_EQ(rig.line.state().speed, 9600);
-  EXPECT_EQ(settingsShown(), "COM1 9600 N81") << rig.row(25);
   EXPECT_TRUE(live().logOn) << "the log stays as it was";
   EXPECT_FALSE(live().captureOn) << "so does the capture";
   EXPECT_EQ(live().logFileName, "Other.Log");
@@ -191,6 +214,23 @@
   ASSERT_NE(running, std::string::npos) << text;
   // The search begins at the first message, so the second must come after it.
   EXPECT_NE(text.find("  Returning From Configuration Setup\n", running), std::string::npos) << text;
+}
+
+TEST_F(ConfigurationCommandsTest, AltGKeepsTheTwoSwitchesInTheirOppositePositionsToo) {
+  // The other way round from the test above, so that switches forced to fixed values are found.
+  rig.config.logOn = false;
+  rig.config.captureOn = true;
+  start();
+  const bool logOn = live().logOn;
+  const bool captureOn = live().captureOn;
+  ConfigRecord saved = rig.config;
+  saved.logOn = !logOn;
+  saved.captureOn = !captureOn;
+  saved.baudRate = 2400;  // shows that the file was read
+  configure(saving(saved));
+  expectLine("after Alt-G", 1, 2400);
+  EXPECT_EQ(live().logOn, logOn);
+  EXPECT_EQ(live().captureOn, captureOn);
 }
 
 TEST_F(ConfigurationCommandsTest, AltGWithoutTheProgramShowsFileNotFoundAndChangesNothing) {
@@ -223,32 +263,40 @@
   void (*leave)();  // what the configuration program leaves behind
 };
 
-TEST_F(ConfigurationCommandsTest, AltGWithNoWholeFileAfterwardsChangesNothing) {
-  const AfterProgramCase cases[] = {
-      {"removed", [] { std::filesystem::remove("dorvterm.cfg"); }},
-      {"short", [] { std::filesystem::resize_file("dorvterm.cfg", 100); }},
-  };
-  for (const AfterProgramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own terminal and runner, so the launch and opening counts start afresh.
-    // The fixture's rig is not started here.
-    TerminalRig caseRig;
-    RecordingRunner caseRunner;
-    caseRig.programRunner = &caseRunner;
-    ASSERT_TRUE(caseRig.start().running);
-    caseRig.settle();
-    const std::string before = encoded(caseRig.terminal->config());
-    const int opens = caseRig.line.openCount();
-    caseRunner.duringRun = c.leave;
-    caseRig.keys.push(altKey(scan::altG));
-    caseRig.settle();
-    EXPECT_EQ(caseRunner.launches.size(), 1u);
-    EXPECT_EQ(encoded(caseRig.terminal->config()), before);
+// Either no file at all or one with fewer bytes than a record has.
+const AfterProgramCase noWholeFile[] = {
+    {"Removed", [] { std::filesystem::remove("dorvterm.cfg"); }},
+    {"Empty", [] { std::filesystem::resize_file("dorvterm.cfg", 0); }},
+    {"Short", [] { std::filesystem::resize_file("dorvterm.cfg", 100); }},
+    {"OneByteShort", [] { std::filesystem::resize_file("dorvterm.cfg", configRecordSize - 1); }},
+};
+
+struct NoWholeFileTest : ConfigurationCommandsTest, ::testing::WithParamInterface<AfterProgramCase> {};
+
+TEST_P(NoWholeFileTest, AltGChangesNothing) {
+  start();
+  const auto runAndCompare = [&] {
+    const std::string before = encoded(live());
+    const int opens = rig.line.openCount();
+    runner.launches.clear();
+    configure(GetParam().leave);
+    EXPECT_EQ(runner.launches.size(), 1u);
+    EXPECT_EQ(encoded(live()), before);
     // Without a whole record the port is not opened again, unlike after reading an unchanged file,
     // which does open it.
-    EXPECT_EQ(caseRig.line.openCount(), opens) << "the port is left as it is";
-  }
-}
+    EXPECT_EQ(rig.line.openCount(), opens) << "the port is left as it is";
+  };
+  runAndCompare();
+  expectLine("with the start-up settings", 1, 1200);
+  // The speed in use now differs from the one at start-up, so falling back to that one would show.
+  stepSpeedUp();
+  runAndCompare();
+  expectLine("with the speed from Alt-P", 1, 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterProgram, NoWholeFileTest, ::testing::ValuesIn(noWholeFile),
+    [](const ::testing::TestParamInfo<AfterProgramCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationCommandsTest, AltGReadsAFileOfAnotherVersionAndAnUnchangedOneReprogramsThePort) {
   start();
@@ -257,18 +305,25 @@
   older.version = "1.10";
   older.baudRate = 2400;
   // The encoded bytes are written directly, with the version text "1.10" inside them.
-  runner.duringRun = [&] { TerminalRig::write("dorvterm.cfg", encoded(older)); };
-  rig.keys.push(altKey(scan::altG));
-  rig.settle();
-  EXPECT_EQ(live().baudRate, 2400);
+  configure([&] { TerminalRig::write("dorvterm.cfg", encoded(older)); });
+  expectLine("after the file of another version", 1, 2400);
   EXPECT_EQ(live().version, "1.10");
 
-  runner.duringRun = nullptr;  // "No Save": the file as it was
-  rig.keys.push(altKey(scan::altG));
-  rig.settle();
-  EXPECT_EQ(live().baudRate, 2400);
+  configure(nullptr);  // "No Save": the file as it was
+  expectLine("after the unchanged file", 1, 2400);
   // One opening for each run: the second counts although its file held the same settings.
   EXPECT_EQ(rig.line.openCount(), opens + 2);
+}
+
+TEST_F(ConfigurationCommandsTest, AltGAfterAltPGoesBackToTheSettingsInTheFile) {
+  start();
+  const int opens = rig.line.openCount();
+  stepSpeedUp();
+  expectLine("after Alt-P", 1, 2400);
+  // Alt-P did not write its speed to the file, so the untouched file still says 1200.
+  configure(nullptr);
+  expectLine("after Alt-G", 1, 1200);
+  EXPECT_EQ(rig.line.openCount(), opens + 2) << "one opening for each command";
 }
 
 TEST_F(ConfigurationCommandsTest, AltGWithLineSettingsThePortRefusesKeepsTheWholeOldRecord) {
@@ -280,17 +335,31 @@
   // A harmless field changed along with the port. It must stay out as well, since the record is
   // taken whole or not at all.
   saved.userName = "Not Taken";
-  runner.duringRun = [&] { ASSERT_EQ(writeConfigFile(saved, "."), 0); };
-  rig.keys.push(altKey(scan::altG));
-  rig.keys.push('x');  // any key closes the notice
-  rig.settle();
+  configure(saving(saved), {'x'});  // any key closes the notice
   // Alt-G and 'x' were taken, so snapshot 1 shows the notice that 'x' closes.
   ASSERT_EQ(seen.screens.size(), 2u);
   EXPECT_NE(seen.screens[1].find("[ I L L E G A L ]"), std::string::npos) << seen.screens[1];
   EXPECT_EQ(encoded(live()), before);
-  EXPECT_EQ(rig.terminal->driver().port(), 1);
-  EXPECT_TRUE(rig.terminal->driver().portOpen());
+  expectLine("the port is put back", 1, 1200);
   EXPECT_EQ(rig.screenText().find("I L L E G A L"), std::string::npos);
+}
+
+TEST_F(ConfigurationCommandsTest, AltGRefusedAfterAltPKeepsTheSpeedFromAltPAndTheNextRunIsTaken) {
+  refusePortTwo();
+  start();
+  stepSpeedUp();
+  const std::string before = encoded(live());
+  ConfigRecord saved = rig.config;
+  saved.comPort = 2;
+  configure(saving(saved), {'x'});
+  // The settings to go back to are those in use, neither the 1200 of start-up nor that of the file.
+  EXPECT_EQ(encoded(live()), before);
+  expectLine("after the refusal", 1, 2400);
+
+  saved.comPort = 1;
+  saved.baudRate = 9600;
+  configure(saving(saved));
+  expectLine("after the run that followed", 1, 9600);
 }
 
 }  // namespace
